The wave and transpose buttons of an oscillator strip can show something other than what they hold. A transpose of 30 shows "30" while 24 is posted, and the first oscillator can show the off wave although its range starts at the sine. The text, the button's value and the posted value should agree from construction onwards, with out-of-range values shown at the end stop. A refresh should let pending edits take effect before it reads the module. When an edit cannot be posted, the strip should return to the module's value at its next refresh, without waiting for another cause.

The strip moves each value in two directions. An edit arrives in `OnWaveChanged` or `OnTransposeChanged`, which show the value and post it to the module. A refresh arrives in `OnStateChange`, which reads the module and calls the same two Show methods. The user relies on the text in the value box, so that text has to describe what the button holds and what the module receives. At present it does so only while the incoming value is inside the field's range.

The cause is in the Show methods. `ShowTranspose` formats its raw argument and then passes the same argument to `SetValue`. `SetValue` on the spin button clamps into `[minimum, maximum]` and reports nothing. For an argument of 30 the text is therefore "30" while the button holds 24. If the argument came from an edit, `OnTransposeChanged` clamps separately and posts 24, so two of the three places say 24 and the visible one says 30.

The wave has a quieter form of the same fault. `ShowWave` checks its index only against the name table, which is wider than the first oscillator's range. If the module returns `kWaveOff` for the first oscillator, the label is the name of that wave, but the button is clamped to `kWaveSine`. The next step then starts from the sine, although the user believes it starts from off. An index beyond the table gives an empty label over a button that stands at one of its limits.

Two answers are possible for an out-of-range value read from the module: show the raw number, or show the end stop. Showing the raw number leaves the text and the control in disagreement, and a further step towards the limit probably changes nothing. The panel base already holds float parameters to 0..1 so that a control shows its end stop, and I follow that convention for the integers here. The cost is that the strip no longer displays the odd stored number itself. I do not write a corrected value back during a refresh, because looking at a patch should not modify it.

For the mechanism, I could put a `std::clamp` in each Show method beside the ones in the handlers. That would state each range three times: in the constructor, in the Show method and in the handler. Since `SetValue` applies the range already, it is simpler to set the value first, ask the button what it holds, and build the text from the answer. The handlers can then post `GetValue()` and need no clamp of their own.

This makes the `minimum` and `maximum` set in the constructor the only limits that guard a posted value. For the wave nothing changes, because the old clamp used the widget's limits already. For the transpose the old clamp used `kHighestTranspose` directly, and the constructor gives the button exactly that range on both sides. A comment at both assignments is worthwhile, because a later change to a range now affects what reaches the module as well as what the arrows allow.

With the new order, `ShowTranspose(30)` sets the button to 24, formats 24 and shows "24", and `OnTransposeChanged` posts 24 as it does today. For -30 the three values are all -24. A value of 7 shows "7", holds 7 and posts 7 before and after. For the first oscillator `ShowWave(kWaveOff)` holds `kWaveSine` and shows the sine's name, while the second oscillator still shows the off wave, since its range includes it.

I keep the bounds check on the name table. With the present ranges a held wave should always have a name, but the button's limits are public fields, and the check costs one comparison. It also preserves the empty label as the safe result instead of a read beyond the array.

The start of the strip's life needs the same agreement. Until the first refresh neither button is given a text, and a spin button starts at 0 whatever its range is. If `kWaveSine` is above 0, which is probable because off has to come before it, the first oscillator's button starts below its own minimum. Passing each button's current value through its Show method at the end of the constructor settles both matters. Nothing is posted by this, because `SetValue` does not invoke the delegate.

The refresh direction has a separate source of disagreement. `OnStateChange` reads the module immediately, but an edit posted just before may still be waiting in the ring. If the transpose goes from 3 to 4 and a refresh follows before the module has taken the event, `ReadParamInt` returns 3 and the button jumps back, while the module moves on to 4. The text then stays wrong until some later refresh. `WaitForModule` exists in the panel base for refreshes of this kind, and this method does not call it, so the call belongs before the two reads.

The third source is the ignored result of `PostToModule`. It returns false when the ring is full or no instrument is bound, and the handlers discard it. Suppose the module holds 3 and the user steps to 4 with a full ring: the strip shows 4 and the module keeps 3 until something else causes a refresh. Marking the strip with `kWidgetStateDirty` makes the draw pass call `OnStateChange`, which waits for the queued events and shows 3 again. The wait matters here too, because a full ring is exactly the case in which older edits are still pending.

I prefer the flag to calling `OnStateChange` directly from the handler. The handler runs inside the spin button's own input handling, and changing the value back while the button is still processing its step is harder to reason about. The flag also merges several lost edits into one refresh. Retrying the post would be another option, but it needs a pending value and a moment to try again, which is more state than this strip needs. A refresh posts nothing, so a lost edit cannot start a loop.

Two points still have to be checked outside these lines. `WaitForModule` should return in bounded time when audio is stopped, which is probably so given its purpose. With no instrument bound, the refresh after a failed post shows whatever `ReadParamInt` returns in that state, probably 0, held into the button's range. That is the same display that any ordinary refresh of an unbound strip gives.

Tests should invoke the transpose delegate with 30, -30 and 7 and compare the text, `GetValue()` and the posted event. For the wave, `kWaveOff` should be tried on both oscillators, and an index past the last wave should give the last wave's name. A new strip should have a text on both buttons and a first wave inside its range. With a full ring, an edit should leave `kWidgetStateDirty` set, and the following refresh should restore the module's value. A refresh directly after a successful post should show the posted value.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the wave and transpose of one oscillator of the single patch. The constructor
  * creates two spin buttons, binds their change handlers and lays them out beside a badge. An edit
- * runs through a change handler, which updates the widget and then posts the value to the module.
- * OnStateChange works the other way and feeds the module's values to the same Show methods.
+ * runs through a change handler, which updates the widget and then posts the value that the widget
+ * holds. OnStateChange works the other way: it lets posted edits take effect and then feeds the
+ * module's values to the same Show methods. These set the button first and take the text from what
+ * it holds afterwards, so the text, the button's value and the posted value agree. An edit that
+ * could not be posted marks the strip for a refresh.
  * FieldId builds the parameter ids for both directions, so they address the same fields.
  */
 #include "instruments/synth/ui/AnalogueSynthStripOsc.h"
@@ -32,6 +35,27 @@
 constexpr uint32_t kSpinStyle = 17;
 constexpr int32_t kCentred = 17;
 constexpr float kTopMarginMm = 1.5f;
+
+// Gives the button the value and returns what it holds afterwards. SetValue applies the button's
+// own range, so a value from outside comes back as the nearer end stop.
+int32_t HoldInRange(cWidgetSpinButton& button, int32_t value)
+{
+    button.SetValue(value);
+    return button.GetValue();
+}
+
+// An index outside the name table gives an empty name instead of a read beyond the array.
+const char* WaveName(int32_t wave)
+{
+    return wave >= 0 && wave < kWaveCount ? kWaveNames[wave] : "";
+}
+
+// Has the next draw pass call the widget's OnStateChange. The change handlers run inside the spin
+// button's input handling, so they leave the reading back to that pass.
+void RequestRefresh(cWidget& widget)
+{
+    widget.ModifyFlags(kWidgetStateDirty, 0, false);
+}
 
 // Without this fixed-size slot the badge would have no layout item.
 class cLayoutItemFixed : public cLayoutItem
@@ -62,6 +86,7 @@
     mWaveform = CreateSynthSpin(kSpinStyle);
     mWaveform->SetName("WAVEFORM");
     // Only the second oscillator's range begins at kWaveOff; the first one's begins at the sine.
+    // The range also limits what ShowWave shows and what OnWaveChanged posts.
     mWaveform->minimum = mOscillator == 0 ? kWaveSine : kWaveOff;
     mWaveform->maximum = kWaveCount - 1;
     const char* const waveWidth[] = {"xxxxxxxxx"};
@@ -69,6 +94,7 @@
     mWaveform->valueDelegate.Bind(this, &cAnalogueSynthStripOsc::OnWaveChanged);
     mTranspose = CreateSynthSpin(kSpinStyle);
     mTranspose->SetName("TRANSPOSE");
+    // Here too the range limits the text and the posted value, not just the arrows.
     mTranspose->minimum = -kHighestTranspose;
     mTranspose->maximum = kHighestTranspose;
     const char* const transposeWidth[] = {" 12 "};
@@ -79,6 +105,11 @@
     mBadge.alignment = kCentred;
     AddChild(mWaveform);
     AddChild(mTranspose);
+    // A new spin button holds 0 and has no text, whatever its range is. This brings the value into
+    // the range and names it before the first refresh; SetValue reports nothing, so nothing is
+    // posted.
+    ShowWave(mWaveform->GetValue());
+    ShowTranspose(mTranspose->GetValue());
     BuildLayout();
 }
 
@@ -112,37 +143,47 @@
 
 void cAnalogueSynthStripOsc::ShowWave(int32_t value)
 {
-    // An index outside the name table gives an empty label instead of a read beyond the array.
-    mWaveform->SetText(value >= 0 && value < kWaveCount ? kWaveNames[value] : "");
-    mWaveform->SetValue(value);
+    // The name follows what the button holds and not the argument: given kWaveOff, the first
+    // oscillator's button stands at the sine and has to say so.
+    const int32_t held = HoldInRange(*mWaveform, value);
+    mWaveform->SetText(WaveName(held));
 }
 
 void cAnalogueSynthStripOsc::ShowTranspose(int32_t value)
 {
+    // A value of 30 shows as 24, the end stop at which the button then stands.
+    const int32_t held = HoldInRange(*mTranspose, value);
     char text[16];
-    std::snprintf(text, sizeof(text), "%d", value);
+    std::snprintf(text, sizeof(text), "%d", held);
     mTranspose->SetText(text);
-    mTranspose->SetValue(value);
 }
 
 void cAnalogueSynthStripOsc::OnWaveChanged(int32_t value, cWidget*)
 {
     ShowWave(value);
-    // The limits come from the widget because the lowest wave differs between the two oscillators.
-    PostToModule(kAudioEventSetIntParam, int32_t(FieldId(kWaveField)),
-                 std::clamp(value, mWaveform->minimum, mWaveform->maximum));
+    // The value comes back from the widget, which has applied its limits by now: the lowest wave
+    // differs between the two oscillators.
+    const int32_t held = mWaveform->GetValue();
+    // A lost edit must not stay on show as if the module had taken it.
+    if (!PostToModule(kAudioEventSetIntParam, int32_t(FieldId(kWaveField)), held))
+        RequestRefresh(*this);
 }
 
 void cAnalogueSynthStripOsc::OnTransposeChanged(int32_t value, cWidget*)
 {
     ShowTranspose(value);
-    // A value of 30 would be posted as 24, and -30 as -24.
-    PostToModule(kAudioEventSetIntParam, int32_t(FieldId(kTransposeField)),
-                 std::clamp(value, -kHighestTranspose, kHighestTranspose));
+    // A value of 30 would be posted as 24, and -30 as -24, just as the button now shows it.
+    const int32_t held = mTranspose->GetValue();
+    // As for the wave, a lost edit is followed by a look at what the module really holds.
+    if (!PostToModule(kAudioEventSetIntParam, int32_t(FieldId(kTransposeField)), held))
+        RequestRefresh(*this);
 }
 
 void cAnalogueSynthStripOsc::OnStateChange()
 {
+    // An edit posted just before may still wait in the module's ring. Reading at once would bring
+    // back the value from before that edit, and it would stay on show until another refresh.
+    WaitForModule();
     ShowWave(ReadParamInt(FieldId(kWaveField)));
     ShowTranspose(ReadParamInt(FieldId(kTransposeField)));
 }
